CheckArabic can accept a text in which a mark directly follows a space, or follows a tatweel in a spoken text, although such a mark has no letter to sit on. These typing slips should be refused with a message that names the fault, so that they do not reach the cards or the voice.

CheckArabic refuses a mark without a letter only at the very start of the text, through `IsMark(s.front())`. The same slip can occur at the start of a later word, where nothing looks for it before the bare sets return. In the tatweel branch, a spoken text goes straight to `continue` when `prevMarks` is not empty, whatever character comes next. The walk then probably takes a mark found there as the next letter. A lone mark would get a misleading complaint about a letter without a vowel, and two marks in a row would pass as a letter with its mark.

Take the set "letter" with U+0628, a space and U+064E. The front is a letter and the set is bare, so the present result is an empty string, meaning no fault. The new result is "a mark after a space". For "spoken" with U+0628 U+064E U+0640 U+0651 U+064E, the tatweel is skipped today and the shadda probably stands in for a letter carrying fathah. The new result is "a mark after a tatweel".

I test for the space before the `IsBareSet` return, because the check on the front already applies to bare sets and a later word deserves the same rule. The tatweel test belongs in the branch that allows a tatweel, since a bare set may have reasons to show a mark on one, and I leave that case alone. A single refusal of marks at the top of the walk would be shorter, but it would miss the bare sets. The text "starts with a mark" stays as it is for the first character.

A text with several faults may now report the mark after a space first, because that test runs before the walk. A tatweel in a shown vowelled text still gives "tatweel in a vowelled text", even when a mark follows it. LoadSpelling throws on a bad row, so a table row with such a slip now stops the load; I still have to check that the current table has none. Tests should pin down both examples, a text that begins with a space and then a mark, and a spoken syllable ending in a tatweel, which must still pass.

@@ -142,9 +142,13 @@
       return buf;
     }
   }
-  // Must come after the empty test, since front() needs a character. Bare sets stop after this
-  // check, so their letters need no vowels.
+  // Must come after the empty test, since front() needs a character.
   if (IsMark(s.front())) return "starts with a mark";
+  // A later word needs a letter before its first mark just as the text does.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] == U' ' && IsMark(s[i])) return "a mark after a space";
+  }
+  // Bare sets stop here, so their letters need no vowels.
   if (IsBareSet(set)) return {};
 
   // The phrases are printed as recited: the first letter of a pair that merges is left
@@ -177,7 +181,12 @@
     }
     if (c == kTatweel) {
       // The voice needs a tatweel after some lone syllables; shown texts never have one.
-      if (set == "spoken" && !prevMarks.empty()) continue;
+      if (set == "spoken" && !prevMarks.empty()) {
+        // A mark belongs on the letter before the tatweel; left here, it would be walked as if it
+        // were a letter itself.
+        if (i < s.size() && IsMark(s[i])) return "a mark after a tatweel";
+        continue;
+      }
       return "tatweel in a vowelled text";
     }
     std::u32string marks;
